When a test runs the same outside reader more than once with the same temporary folder, a later run that writes nothing can hand back what an earlier run left there. A Calc conversion can also pick up sheets of another workbook whose name begins alike. The test then compares stale data, and a broken file may look fine. Each reader run should return only what that run wrote, or an empty result when it wrote nothing. The message for a failed run should also give the reader's exit code, or say that there was none.

The weakness lies in where the readers write. readWithXlrd always uses xlrd-dump.txt, readStreamWithXlrd always uses stream.bin, and convertWithCalc always uses the folder calc-csv, all directly under the caller's TempDir. Nothing clears these places before the child process starts. After the run, the code takes whatever exists there as the result, so it cannot distinguish output of this run from output of an earlier one.

Reusing one folder is normal for the tests. The compound file test reads streams by name and passes the same dir each time, and the program tests pass h.dir() for both xlrd and Calc. So a second run over existing output is an ordinary situation. As long as every run succeeds and overwrites its file, nobody notices. The trouble starts when a run writes nothing.

The inline stream script shows this well. It builds CompDoc from the input first, and only in the next statement opens the output for writing. Suppose one call reads a good stream, and the next call gets a file that CompDoc rejects with an exception. Python stops before open, stream.bin still holds the bytes of the first call, and fileExists is true. Today the second call returns those old bytes. EXPECT_TRUE does fail, but the comparison in the caller sees plausible data and may even agree with it, which sends the reader of the test log in the wrong direction. With a new folder for the second call there is no file at all, so the result is an empty string.

Calc is the more serious case, because a conversion that writes nothing may still end with code 0, and then the status check does not object. Say quotation.xls was converted once and left "quotation-Page 1.csv" in calc-csv, and a second conversion of a workbook with that name writes nothing. The loop finds the old file, the name starts with "quotation-", and the map gets the key "Page 1" with the old text. An empty map is the sign that Calc produced nothing, and the leftover file removes that sign. With a separate folder, the second run yields an empty map.

The prefix match has a related problem. If quotation-old.xls with a sheet "Page 1" is converted first, calc-csv contains "quotation-old-Page 1.csv". Converting quotation.xls afterwards matches that file too, and the map gains a sheet called "old-Page 1" that the workbook does not have. A stricter match on names cannot settle this, since a sheet could really be called "old-Page 1". Only the separation of the runs resolves it.

The obvious smaller remedy is to delete the old output before each run. It would cover these examples, but it has to be repeated in a slightly different form for two files and one folder, and it still lets runs share a path. If a child process of an earlier run were still busy, it could write into the place the next run reads. I prefer a small class, ReaderRun, that creates an output folder which did not exist before. It takes the reader's base name and the first free number, so the dumps go to xlrd-dump-1, then xlrd-dump-2. std::filesystem::create_directory returns false for a folder that already exists, which makes the search for a free number a short loop and needs no counter shared between tests.

The same class is the natural place to start the program, because all three functions repeat the same check that status.exited is true and status.code is 0. At present the message only names the input, for example "xlrd could not read" followed by the path. A Python script that dies from an uncaught exception ends with code 1, and the message will then end in "(exit code 1)". When status.exited is false, it says that the reader ended without an exit code. That separates a reader that rejected the file from one that was probably killed or never ran properly. The check stays an EXPECT, so the test goes on as before. Its source line now lies in the shared method, but the text still names the reader and the input.

The Calc profile should stay where it is, in calc-profile under the caller's folder. It is not a result, and a new profile per run would probably make each start slower for no gain. The comment there should say that runs of one test share it. The opening comment also has to change, since it speaks of a fixed file or folder.

Some behaviour must not move. The signatures, the command arguments apart from the output paths, the CSV filter and the sheet keys stay the same. A run that fails after writing part of its output still hands that part back. If the stream lookup itself fails, open has already created an empty file, so the result is empty both before and after. The output paths do change, so I still have to check that no test opens xlrd-dump.txt, stream.bin or calc-csv itself; the callers I know of use only the returned values.

A test should read a good workbook and then an unreadable one with the same TempDir, expect the nonfatal failure, and require an empty list the second time. For Calc, converting quotation-old.xls and then quotation.xls in one folder should give only the second workbook's sheets. These belong in the test files that call the readers, so they are separate work.

@@ -1,10 +1,11 @@
 /*
  * Runs outside readers over a written .xls file and hands their results back to the tests: xlrd
  * through a dump script or an inline script, and LibreOffice Calc through a headless CSV
- * conversion. Each reader runs as a child process that writes into a fixed file or folder under
- * the caller's temporary folder, and the result is read from there afterwards. A failed run is
- * recorded with EXPECT rather than ASSERT, so the test goes on and the caller gets whatever output
- * exists, or an empty result.
+ * conversion. Each reader runs as a child process that writes into an output folder made for that
+ * run under the caller's temporary folder, and the result is read from there afterwards, so the
+ * output of an earlier run cannot pass for it. A failed run is recorded with EXPECT rather than
+ * ASSERT, so the test goes on and the caller gets whatever output that run left, or an empty
+ * result.
  */
 #include "xls_readback.h"
 
@@ -31,17 +32,47 @@
     return lines;
 }
 
+// One run of an outside reader, with a new and empty output folder of its own. A reader that
+// writes nothing leaves the folder empty, whatever earlier runs in the same temporary folder wrote.
+class ReaderRun {
+public:
+    // Names the folder after the given base and the first free number: "xlrd-dump-1", then
+    // "xlrd-dump-2".
+    ReaderRun(const TestSupport::TempDir& dir, const std::string& base) {
+        int number = 1;
+        do {
+            folder_ = dir.file(base + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder_)); // false when it exists already
+    }
+
+    const std::string& folder() const { return folder_; }
+    std::string file(const std::string& name) const { return folder_ + "/" + name; }
+
+    // Runs the command to its end; a failed run fails the test with the given text and how the
+    // reader ended.
+    void run(const std::vector<std::string>& command, const std::string& failure) const {
+        const TestFixtures::ExitStatus status = TestFixtures::runProgram(command);
+        const std::string ending = status.exited
+                                       ? "exit code " + std::to_string(status.code)
+                                       : std::string("ended without an exit code");
+        EXPECT_TRUE(status.exited && status.code == 0) << failure << " (" << ending << ")";
+    }
+
+private:
+    std::string folder_;
+};
+
 } // namespace
 
 std::vector<std::string> readWithXlrd(const std::string& xlsPath, const TestSupport::TempDir& dir,
                                       bool withStyles) {
-    const std::string output = dir.file("xlrd-dump.txt");
+    const ReaderRun reader(dir, "xlrd-dump");
+    const std::string output = reader.file("dump.txt");
     std::vector<std::string> command = {kPython, XLS_DUMP_SCRIPT, xlsPath, output};
     if (withStyles) {
         command.push_back("--styles");
     }
-    const TestFixtures::ExitStatus status = TestFixtures::runProgram(command);
-    EXPECT_TRUE(status.exited && status.code == 0) << "xlrd could not read " << xlsPath;
+    reader.run(command, "xlrd could not read " + xlsPath);
     // A missing dump, as when the script fails before writing, gives an empty list, so the
     // caller's comparison fails instead of the read throwing.
     return TestSupport::fileExists(output) ? linesOf(TestSupport::readFile(output))
@@ -50,38 +81,36 @@
 
 std::string readStreamWithXlrd(const std::string& compoundPath, const std::string& streamName,
                                const TestSupport::TempDir& dir) {
-    const std::string output = dir.file("stream.bin");
+    const ReaderRun reader(dir, "xlrd-stream");
+    const std::string output = reader.file("stream.bin");
     // With -c, Python sets sys.argv[0] to "-c", so the compound file, the stream name and the
     // output file arrive as sys.argv[1] to sys.argv[3].
     const std::string script = "import sys, xlrd.compdoc\n"
                                "doc = xlrd.compdoc.CompDoc(open(sys.argv[1], 'rb').read())\n"
                                "open(sys.argv[3], 'wb').write(doc.get_named_stream(sys.argv[2]))\n";
-    const TestFixtures::ExitStatus status =
-        TestFixtures::runProgram({kPython, "-c", script, compoundPath, streamName, output});
-    EXPECT_TRUE(status.exited && status.code == 0)
-        << "xlrd could not read stream " << streamName << " of " << compoundPath;
+    reader.run({kPython, "-c", script, compoundPath, streamName, output},
+               "xlrd could not read stream " + streamName + " of " + compoundPath);
     return TestSupport::fileExists(output) ? TestSupport::readFile(output) : std::string();
 }
 
 std::map<std::string, std::string> convertWithCalc(const std::string& xlsPath,
                                                    const TestSupport::TempDir& dir) {
-    const std::string outdir = dir.file("calc-csv");
-    std::filesystem::create_directories(outdir);
+    const ReaderRun reader(dir, "calc-csv");
     // comma, double quote, UTF-8, from line 1, cells as shown, every sheet to its own file
     const std::string filter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,"
                                "false,false,-1";
     // A separate user profile inside the temporary folder keeps this Calc run from sharing or
-    // locking the user's own LibreOffice profile.
-    const TestFixtures::ExitStatus status = TestFixtures::runProgram(
-        {"soffice", "-env:UserInstallation=file://" + dir.file("calc-profile"), "--headless",
-         "--convert-to", filter, "--outdir", outdir, xlsPath});
-    EXPECT_TRUE(status.exited && status.code == 0) << "Calc could not convert " << xlsPath;
+    // locking the user's own LibreOffice profile. It holds no results, so the runs that use the
+    // same temporary folder share it.
+    reader.run({"soffice", "-env:UserInstallation=file://" + dir.file("calc-profile"),
+                "--headless", "--convert-to", filter, "--outdir", reader.folder(), xlsPath},
+               "Calc could not convert " + xlsPath);
     // Calc names each sheet's file after the workbook, a dash and the sheet name, so
     // "quotation.xls" gives "quotation-Page 1.csv"; the prefix match keeps only those files, and
     // cutting the prefix from the extensionless name leaves the sheet name as the key.
     const std::string stem = std::filesystem::path(xlsPath).stem().string() + "-";
     std::map<std::string, std::string> sheets;
-    for (const auto& entry : std::filesystem::directory_iterator(outdir)) {
+    for (const auto& entry : std::filesystem::directory_iterator(reader.folder())) {
         const std::string name = entry.path().stem().string();
         if (name.rfind(stem, 0) == 0) {
             sheets[name.substr(stem.size())] = TestSupport::readFile(entry.path().string());
